Printing the financial-group lists of the analytic cash-flow report searches the summary query's columns by name again for every row tested, and each date group's list tests all the rows. On a long period with many date groups, that repeated searching adds up while the output is produced. Make picking a list's rows cheaper, with the same rows printed in the same order.

ListaDoResumo filters Q_Resumo: pula() moves forward until daLista() accepts the current row. For every row, daLista() calls m_resumo.columnIndex with "LISTA", and for a row of the "D" list it looks up "TIPO_DATA" and "DATA_GRUPO" as well. columnIndex searches by name without regard to case, so each test pays for one or three searches whose answers cannot change while the same result is being walked. A date group's list goes through the whole result, including the rows of the other groups, so this cost is multiplied by the number of groups.

Take a result of 200 rows, 180 with LISTA "D" and 20 with "F", and 30 date groups. A complete walk for one group makes 200 searches for LISTA plus 360 for the other two columns, 560 in all, and the 30 groups together make 16,800. The closing list adds 200 more. If the three positions are found when a walk starts, each walk makes three searches, so the 30 groups need 90 and the closing list 3. The cell reads and the comparisons are as many as before; only the searches by name disappear.

The right moment for the lookup is first(), just after m_linhas.first(). The constructor is too early, because the query is probably not open yet when the pipelines are bound, and it may be closed and opened again for a later output. Keeping the positions from the first walk onwards would need some rule for noticing a reopened query, whereas three searches per walk are cheap enough to need no such rule. The engine always goes to the first row before it steps with next(), so the positions are set before next() reaches daLista().

I also consider indexing the rows by bucket and day, so that a group would visit only its own rows. That saves more on large results, but it means jumping about in the query instead of walking it forward through QueryPipeline, and it would depend on how the query was opened. Relying on the order of the rows to stop early would depend on the SQL, which would have to be checked first. Storing the positions keeps the forward walk and the filter as they are, so I prefer it.

Two edge cases deserve a look. columnIndex gives -1 for a missing column instead of throwing, so looking up all three columns for the "F" list as well is harmless, and a missing column still shows itself only when a row's cell is read. An empty result now costs three searches where it cost none, which is negligible. A test should pin down that a "PR" group gets only the rows of its own day, that an overdue bucket matches rows with a null DATA_GRUPO, that the closing list gets just the "F" rows, and that a second walk after the query is reopened gives the right rows again.

@@ -70,6 +70,7 @@
     void first() override
     {
         m_linhas.first();
+        achaColunas();
         pula();
     }
     void next() override
@@ -84,17 +85,23 @@
     QVariant value(int column) const override { return m_linhas.value(column); }
 
 private:
+    // The columns that choose a list's rows, looked up once a walk and not once a row: every
+    // date group walks the whole result. Each walk looks them up anew, as the query may have
+    // been opened again since the last one.
+    void achaColunas()
+    {
+        m_colunaLista = m_resumo.columnIndex(QStringLiteral("LISTA"));
+        m_colunaFaixa = m_resumo.columnIndex(QStringLiteral("TIPO_DATA"));
+        m_colunaDia = m_resumo.columnIndex(QStringLiteral("DATA_GRUPO"));
+    }
     bool daLista() const
     {
-        if (db::variantToText(m_linhas.value(m_resumo.columnIndex(QStringLiteral("LISTA")))) !=
-            m_lista)
+        if (db::variantToText(m_linhas.value(m_colunaLista)) != m_lista)
             return false;
         if (m_lista == QLatin1String("F"))
             return true;
-        const int faixa = m_resumo.columnIndex(QStringLiteral("TIPO_DATA"));
-        const int dia = m_resumo.columnIndex(QStringLiteral("DATA_GRUPO"));
-        return db::variantToText(m_linhas.value(faixa)) == m_faixa &&
-               db::variantToDate(m_linhas.value(dia)) == m_dia;
+        return db::variantToText(m_linhas.value(m_colunaFaixa)) == m_faixa &&
+               db::variantToDate(m_linhas.value(m_colunaDia)) == m_dia;
     }
     void pula()
     {
@@ -107,6 +114,10 @@
     const QString m_lista;
     QString m_faixa;
     QDate m_dia;
+    // Set by first(); -1 when the query has no such column.
+    int m_colunaLista = -1;
+    int m_colunaFaixa = -1;
+    int m_colunaDia = -1;
 };
 
 } // namespace
